A camera command from the app can single out one phone at most, and only when it is passed on to the phones. A list of phones in `dev` is ignored and the command reaches every ready phone. Error reports and live frames of the computer's own camera ignore `dev` altogether, so an error meant for one phone shows up on the others. Let `dev` be a text or a list of texts for all three, with an empty list reaching nobody. Commands without `dev` should behave as today, frames should still go only to phones that asked, and the camera state should stay common to every ready phone.

The routing rule for camera commands lives in `cam` alone today. It looks up `dev`, sets `one` when the value is a string, and compares `only` with `peer_dev()` for each ready session. Any other value leaves `one` false, and then the condition `!one || s.peer_dev() == only` holds for every session. An array in `dev` therefore has the same effect as no `dev` at all. The key is erased from the message in either case, so the phones cannot tell that the command was meant for somebody else.

The other two senders do not look at `dev` in any form. `mac_cam_err` builds its message from `msg` and sends it to each ready session. `mac_cam_frame` filters by `mac_live_wanted_` and `mac_live_busy_`, which say who asked and who still has a frame in flight, but not whom the app had in mind. If one phone asks for something that the camera cannot do, the app has no way to answer that phone alone.

Take three ready phones `a1`, `b2` and `c3`, and a command with `"dev": ["a1", "b2"]` and `"zoom": 2`. Under the present lines `is_string()` is false, so all three receive `{"t": "camCmd", "zoom": 2}`, including `c3`, which was not named. With the new lines the list becomes a set of two ids, and only `a1` and `b2` receive that same message. An error command with `"dev": "a1"` and `"msg": "busy"` reaches all three phones today, and afterwards it reaches `a1` alone as `{"t": "macCamErr", "msg": "busy"}`.

I want the reading of `dev` in one place, because three copies of the string-or-list logic would soon drift apart. A small class in an unnamed namespace suits this: it reads the command once in its constructor and answers per session through `has`. Extending the lambda in `cam` and copying it twice would be shorter at first, but each sender would then carry its own idea of what an empty list means. Giving `each_ready` a filter parameter is the other candidate. That function is declared in the service header and is a plain loop over ready sessions, so I prefer to leave it as it is and do the filtering inside the callbacks.

The set sits in a `std::optional`, because "no phones named" and "a list that names nobody" must stay distinct. Without a usable `dev` the optional is empty and every session passes. With an empty array the optional holds an empty set and no session passes. An app that computes its list and ends up with none should not suddenly address everyone. Entries of the list that are not texts are skipped, so `["a1", 7]` means `a1`, and `[7]` means nobody. A repeated id counts once, since the set holds it once.

A `dev` that is neither a text nor a list, such as a number or null, still means every ready phone. `cam` already treats such values that way, and I see no reason to change it here. `cam` also keeps erasing `cmd` and `dev` from what it forwards, so the message has the same form for a list as for a single id. The other two senders build their messages from chosen keys, so `dev` does not leak to the phones there either.

For frames, `dev` may narrow the choice but must not widen it. The new test stands in the same condition as the two existing ones, so a named phone that did not ask for the live view still gets nothing. The order also matters for `mac_live_busy_`: a phone that the command does not name returns before the insert, so it is not marked as having a frame in flight and can take the next frame meant for it.

The state report stays unaddressed on purpose. `mac_cam` stores one value in `mac_cam_state_` for the whole service, and a null there ends the live view for all phones, so a state for one phone would contradict what is kept. I put a comment there, because the next reader will wonder why this sender differs. The comment at the top of the file also needs correcting, since it says that errors go to every ready phone.

The visible difference for a caller is confined to commands that carry a list, and to errors and frames that carry a `dev`. The service hands over the command object as the app wrote it, so it still has to be checked that the main program does not already put a meaningless `dev` on errors or frames. A test should pin down a list of two among three phones, an empty list, a list with a non-text entry, an error for a single phone, and a frame naming a phone that never asked. It should also repeat a command without `dev` and expect it on every ready phone.

@@ -1,9 +1,37 @@
-// The computer's own camera as phones see it: its state and errors go to every ready phone,
-// its live frames only to the phones that asked, one frame in flight each.
+// The computer's own camera as phones see it: its state goes to every ready phone, its errors
+// to every ready phone or to those the command names, its live frames only to the phones that
+// asked, one frame in flight each.
 #include "hvlink/encoding.hpp"
 #include "hvlink/service/service.hpp"
 
 namespace hvlink::service {
+
+namespace {
+
+// The phones a camera command is for, read from its `dev`: a text names one phone, a list names
+// each phone whose id it holds. Any other value, or none, means every ready phone.
+class Audience {
+public:
+    explicit Audience(const Json& cmd) {
+        const auto dev = cmd.find("dev");
+        if (dev == cmd.end()) return;
+        if (dev->is_string()) {
+            named_.emplace().insert(dev->get<std::string>());
+        } else if (dev->is_array()) {
+            // Set even when the list holds no text: that names nobody, not everybody.
+            named_.emplace();
+            for (const Json& d : *dev)
+                if (d.is_string()) named_->insert(d.get<std::string>());
+        }
+    }
+
+    bool has(const LinkSession& s) const { return !named_ || named_->count(s.peer_dev()) > 0; }
+
+private:
+    std::optional<std::set<std::string>> named_;  // none: every ready phone
+};
+
+}  // namespace
 
 // Collects the sessions before calling `fn`, so a call that changes conns_ cannot break the loop,
 // and the shared pointers keep each session alive until its turn is over.
@@ -32,21 +60,21 @@
 }
 
 // Passes the command on without its routing keys: {"cmd": …, "dev": "a1", "zoom": 2} reaches phone
-// a1 as {"t": "camCmd", "zoom": 2}. Without a text `dev` it goes to every ready phone.
+// a1 as {"t": "camCmd", "zoom": 2}. With "dev": ["a1", "b2"] both phones get that message;
+// without a text or a list in `dev` it goes to every ready phone.
 void LinkService::cam(const Json& cmd) {
+    const Audience audience(cmd);
     Json message = cmd;
     message.erase("cmd");
-    const auto dev = cmd.find("dev");
-    const bool one = dev != cmd.end() && dev->is_string();
-    const std::string only = one ? dev->get<std::string>() : std::string();
     message.erase("dev");
     message["t"] = "camCmd";
     each_ready([&](LinkSession& s) {
-        if (!one || s.peer_dev() == only) s.send_json(message);
+        if (audience.has(s)) s.send_json(message);
     });
 }
 
 void LinkService::mac_cam(const Json& cmd) {
+    // One state is kept for all phones, so a `dev` has no meaning here and is not looked at.
     mac_cam_state_ = member_or(cmd, "state", nullptr);
     const Json message = {{"t", "macCamState"}, {"state", mac_cam_state_}};
     each_ready([&](LinkSession& s) { s.send_json(message); });
@@ -60,8 +88,11 @@
 }
 
 void LinkService::mac_cam_err(const Json& cmd) {
+    const Audience audience(cmd);
     const Json message = {{"t", "macCamErr"}, {"msg", member_or(cmd, "msg", "")}};
-    each_ready([&](LinkSession& s) { s.send_json(message); });
+    each_ready([&](LinkSession& s) {
+        if (audience.has(s)) s.send_json(message);
+    });
 }
 
 void LinkService::mac_cam_frame(const Json& cmd) {
@@ -69,10 +100,12 @@
     if (jpeg == cmd.end()) return;
     auto bytes = b64_value(*jpeg);
     if (!bytes) return;
+    const Audience audience(cmd);
     const Json header = {{"t", "macCamFrame"}, {"seq", member_or(cmd, "seq", 0)}, {"ms", member_or(cmd, "ms", 0)}};
     each_ready([&](LinkSession& s) {
         const std::string dev = s.peer_dev();
-        if (!mac_live_wanted_.count(dev) || mac_live_busy_.count(dev)) return;
+        // The command's `dev` only narrows the choice: a named phone that did not ask gets no frame.
+        if (!audience.has(s) || !mac_live_wanted_.count(dev) || mac_live_busy_.count(dev)) return;
         // Marked before the send: were the callback to run inside send_chunk, a later insert would
         // leave the phone busy for good.
         mac_live_busy_.insert(dev);
